When a patch list fails to copy, tessellate or gain a patch, the failure number that comes out does not say which patch was at fault or what was being done to it. Two other conditions pass in silence: wrap in v being switched off for good, and a patch whose UV range has no extent or holds invalid values. While the failure debug flag is set, the list should describe these cases on standard error and identify itself by its two values. Stopped threads and silent cancellations should stay unreported. Results and the failures passed on must not change.

The list is a compound: most of its work is a loop over `fPatches` that hands each patch to an operation that can raise. When one does, the caller receives a `TFailure` with a number and a message, and the loop index is lost with the stack. A developer who sees -108 from an extrusion cannot tell whether the first patch or the last one was at work, how large it was, or at what tolerance. All of that is known at the point of failure, so that is the place to write it down.

Take a list built with the values 7 and 2 that holds three patches, the second of them 4 x 1, and suppose the second raises -108 while it is tessellated at tolerance 0.5. With the present lines the outer handler frees `result`, raises -108 again and says nothing else. With the new lines it does the same, but with the debug flag set it first writes "patch list (7, 2): tessellating patch 2 of 3 (4 x 1) at tolerance 0.5: " followed by the text of the failure's `what()`. If the merge were the failing step, the line would begin with "merging" instead.

The gate already exists. `IsFailureDebugFlagSet` belongs to the failure module, is off at start, and is the switch that `DebugFailure` obeys. Reusing it means that a normal run prints nothing and that there is no second switch to document. I do not use `DebugFailure` itself, because it raises. A diagnostic that turns a working copy or range computation into a failure would change results under the flag, and I only want to observe.

The two constructor values make a good label for the line. The extrusion code creates its lists with a number and an index, so the pair tells one list from its neighbours. I leave the master's name out: formatting it would need the string class, and a list that is an internal product of an extrusion is probably unnamed anyway.

Not every failure is a fault. A stopped cooperative thread travels as 1638, and a user's cancellation carries `kSilentFailureMessage`. Both are ordinary ways to leave a long tessellation, and reporting them would bury the lines that matter. A small predicate, `IsReportable`, filters them out using `IsAbortFailure` and the existing constant. The three failure sites share it, so they cannot drift apart on this point.

In `TessellateAtTolerance` there are two nested handlers, and the inner one raises again into the outer one. If each of them reported, a failed merge would produce two lines. I therefore report only in the outer handler and keep two locals outside the `try`: `current` for the index, and `step` for what is being done to that patch. `step` starts each pass as "tessellating" and becomes "merging" just before the merge frame is made. The loop variable itself cannot serve, since it is out of scope in the handler.

`CopyTo` has no handler in its loop today, and here I choose a different shape from the usual frame pattern. Installing a `TFailureFrame` would alter what happens when no frame exists further out, because `Failure` returns without effect in that situation but throws once a frame is there. A plain `catch` that writes the line and then uses `throw;` lets the same exception travel on with its number, message and frame pointer intact. `RunForModule` compares that frame pointer, so keeping the exception object is the safer choice.

The order of work in that loop stays the same: the patch is cloned, then the clone is appended to the target. The line gives the index, the count, the size and the copy mode. The mode matters, since it is the one argument that changes what a copy does, and a failure that occurs in only one mode is hard to spot without it.

`AddPatch` already has a handler, so it only needs the report ahead of the release. Two steps can raise there: making the grid and growing the list. `SetSize` leaves the surface without control points when it fails, so `HasGrid` tells the two apart, and the line says "sizing" or "appending" accordingly. I print the sizes that were requested, not what the patch holds afterwards, because the request is what has to be questioned. For `AddPatch(-1, 1, false)` on an empty list built with (0, 0), the caller gets -5 today and still does. The new line reads "patch list (0, 0): sizing new patch 1 (-1 x 1, open in v): " plus the failure text.

`SetWrap` does not fail, but it holds a trap: wrap in v can go off and never come back on. Someone who wonders why a closed extrusion does not wrap has to find the one call that passed false, possibly many calls earlier. I report the transition itself, inside the test of `fWrapV`, so a list writes this line at most once through this method. Reporting each later request for true would be noisier and would point at the wrong call. After `SetWrap(true, false)` and then `SetWrap(true, true)`, the flag is 0 as before, and only the first call writes a line, with the number of patches at that moment.

`ComputeUVRange` hides bad input in two ways. A patch whose knots were never set has the range (0, 0)-(0, 0), since `SetSize` makes zeroed knots, and that range pulls the union towards the origin. A range holding NaN is worse to find: `std::min(a, b)` and `std::max(a, b)` return the first argument when the comparison with NaN is false, so the value simply vanishes. With one patch spanning 0 to 1 in both directions and a second whose limits are all NaN, the stored range is (0, 0)-(1, 1) today and gives no hint. It stays (0, 0)-(1, 1), but the second patch is now named together with its limits.

The condition is written as the negation of minimum < maximum on each axis. That form catches equal limits, inverted limits and NaN in one test, whereas `minimum >= maximum` would let NaN through. The stored range is computed exactly as before; the check only reads `space`.

Tessellation can run on several render workers at once, so the helper formats the text into a local buffer and writes the whole line with a single `fprintf`. Separate calls for the label and the text could interleave. The fixed 256-byte buffer also means the helper requests no heap memory of its own, which matters when the failure being described is -108; `vsnprintf` cuts an overlong text instead of overrunning the buffer. The `format` attribute lets the compiler check the arguments, in line with the attribute use already present in the failure header.

A test should set the flag, capture standard error and restore both afterwards. It should pin down that `AddPatch(-1, 1, false)` inside a frame still raises -5 and leaves the list empty while writing one line; that the two `SetWrap` calls above write exactly one; and that the same calls with the flag off write nothing. For the range, a list with one freshly added 1 x 1 patch should keep (0, 0)-(0, 0) and name patch 1 of 1.

@@ -5,6 +5,36 @@
 #include "scene/TSurfacePrimitive.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+/// Writes one line about `list` to standard error while the failure debug flag is set; the list is
+/// named by its two values.
+void TraceList(const TPatchListPrimitive& list, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+void TraceList(const TPatchListPrimitive& list, const char* format, ...) {
+    if (!IsFailureDebugFlagSet()) return;
+    // Put together on the stack and written by one call: render workers may trace at the same
+    // time, and the failure to report may be that there is no memory.
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "patch list (%d, %d): %s\n", list.GetFirstValue(), list.GetSecondValue(),
+                 text);
+}
+
+/// Whether a caught failure is a fault worth a line: a stopped thread and a silent cancellation
+/// are not.
+bool IsReportable(const TFailure& failure) {
+    return !IsAbortFailure(failure) && failure.Message() != kSilentFailureMessage;
+}
+
+} // namespace
 
 TPatchListPrimitive::TPatchListPrimitive(int32_t first, int32_t second) : fFirst(first), fSecond(second) {}
 
@@ -38,8 +68,19 @@
     // copying onto itself would empty it before the loop reads it.
     list->ReleasePatches();
     for (int32_t i = 1; i <= fPatches.Count(); ++i) {
-        TMaster* patch = static_cast<TPatchSurfacePrimitive*>(fPatches.At(i))->Clone(mode);
-        list->fPatches.Append(patch);
+        auto* patch = static_cast<TPatchSurfacePrimitive*>(fPatches.At(i));
+        try {
+            TMaster* copy = patch->Clone(mode);
+            list->fPatches.Append(copy);
+        } catch (const TFailure& failure) {
+            if (IsReportable(failure))
+                TraceList(*this, "copying patch %d of %d (%d x %d) in mode %d: %s", i,
+                          fPatches.Count(), patch->GetPatchCountU(), patch->GetPatchCountV(), mode,
+                          failure.what());
+            // No frame was installed for this: the same failure travels on to the frame it was
+            // raised for.
+            throw;
+        }
     }
 }
 
@@ -63,15 +104,21 @@
 
 void TPatchListPrimitive::TessellateAtTolerance(float tolerance, MeshRecord& mesh) {
     MeshRecord result{};
+    // The patch at work and what is being done to it, for the report of the outer handler.
+    int32_t current = 0;
+    const char* step = "";
     TFailureFrame frame;
     try {
         for (int32_t i = 1; i <= fPatches.Count(); ++i) {
+            current = i;
+            step = "tessellating";
             auto* patch = static_cast<TPatchSurfacePrimitive*>(fPatches.At(i));
             // SetUVSpaceIndex only stores the index in the list, so it is handed to each patch
             // just before that patch is tessellated.
             patch->SetUVSpaceIndex(fUVSpaceIndex);
             MeshRecord part{};
             patch->TessellateAtTolerance(tolerance, part);
+            step = "merging";
             TFailureFrame mergeFrame;
             try {
                 // `result` is both input and output, growing by one patch per pass; `part` is
@@ -87,6 +134,13 @@
         }
         frame.Remove();
     } catch (const TFailure& failure) { // nothing half-made is handed out
+        // A failed merge arrives here too, so this one report covers both steps.
+        if (IsReportable(failure)) {
+            auto* patch = static_cast<TPatchSurfacePrimitive*>(fPatches.At(current));
+            TraceList(*this, "%s patch %d of %d (%d x %d) at tolerance %g: %s", step, current,
+                      fPatches.Count(), patch->GetPatchCountU(), patch->GetPatchCountV(), tolerance,
+                      failure.what());
+        }
         FreeMeshRecord(result);
         Failure(failure.Number(), failure.Message());
     }
@@ -106,6 +160,11 @@
         fPatches.Append(patch);
         frame.Remove();
     } catch (const TFailure& failure) {
+        // A failed SetSize leaves the patch without a grid, which tells the two steps apart.
+        if (IsReportable(failure))
+            TraceList(*this, "%s new patch %d (%d x %d, %s in v): %s",
+                      patch->HasGrid() ? "appending" : "sizing", fPatches.Count() + 1, patchesU,
+                      patchesV, closedV ? "closed" : "open", failure.what());
         patch->Release();
         Failure(failure.Number(), failure.Message());
     }
@@ -115,7 +174,13 @@
     fWrapU = u ? 1 : 0;
     // Once false, wrap in v stays false: after SetWrap(true, false), SetWrap(true, true) still
     // leaves it 0.
-    if (fWrapV) fWrapV = v ? 1 : 0;
+    if (fWrapV) {
+        fWrapV = v ? 1 : 0;
+        // This is the call to look for when a list does not wrap in v; later ones change nothing.
+        if (!v)
+            TraceList(*this, "wrap in v goes off for good, patches in the list: %d",
+                      fPatches.Count());
+    }
 }
 
 void TPatchListPrimitive::ComputeUVRange() {
@@ -128,8 +193,14 @@
         fUVMinimum = {kEmptyBoxMinimum, kEmptyBoxMinimum};
         fUVMaximum = {-kEmptyBoxMinimum, -kEmptyBoxMinimum};
         for (int32_t i = 1; i <= fPatches.Count(); ++i) {
+            auto* patch = static_cast<TPatchSurfacePrimitive*>(fPatches.At(i));
             UVSpaceRecord space;
-            static_cast<TPatchSurfacePrimitive*>(fPatches.At(i))->GetUVSpace(0, space);
+            patch->GetUVSpace(0, space);
+            // Negated so that NaN is caught as well: min and max below pass over it in silence.
+            if (!(space.minimum.x < space.maximum.x) || !(space.minimum.y < space.maximum.y))
+                TraceList(*this, "patch %d of %d (%d x %d) has no valid UV range: (%g, %g)-(%g, %g)",
+                          i, fPatches.Count(), patch->GetPatchCountU(), patch->GetPatchCountV(),
+                          space.minimum.x, space.minimum.y, space.maximum.x, space.maximum.y);
             fUVMinimum.x = std::min(fUVMinimum.x, space.minimum.x);
             fUVMinimum.y = std::min(fUVMinimum.y, space.minimum.y);
             fUVMaximum.x = std::max(fUVMaximum.x, space.maximum.x);
